read_native_manifest stores the value of every manifest property, including the ones the format does not know and ignores. A long description, a file list or another tool's settings become a full value tree that is never looked at. While a manifest is being checked, the values of unknown top-level properties should no longer be stored. They must still be read as strictly as today, so bad JSON, too deep nesting and repeated keys inside them keep failing with the same messages and positions. read_manifest_json must keep returning every property, and accepted manifests must give the same result.

At present read_native_manifest hands the whole text to read_manifest_json and gets back a json::Value that holds everything in the document. read_manifest_value builds a json::Array or json::Object for each container it meets and moves each finished member into its parent. Nothing in that path asks whether a property is one that the manifest format uses.

The checks that follow take only a handful of properties out of that tree: id, version, the properties with key tables, and kestrinedependencies. Whatever else stands at the top level is built, carried until the function returns, and then destroyed. A manifest may be up to 512 KiB, and one json::Value is considerably larger than the two characters that a small array element takes in the text. The ignored part can therefore cost much more than the part that matters.

The simplest idea would be to call source.skip() for an unknown property, but I do not want that. The present reader applies its own rules inside every value: the limit of kManifestMaxDepth levels and the refusal of a key repeated in any letter case. TextSource::skip() knows nothing of the duplicate rule or of the manifest's own depth limit, and it may also treat some odd scalars differently from json::read_any. A manifest that is refused today could then pass.

So I keep one walk over the text and make only the storing optional. read_manifest_value takes a pointer instead of a reference, and a null pointer means that the value is read and checked but not kept. Both cases go through the same peek, the same depth test and the same container calls. The order in which faults are found therefore stays as it is, and so do the positions that source.error adds.

Which properties to keep is a question for the top-level object alone. I pass a KeyFilter, a plain function pointer, and read_manifest_object consults it for its own members only; each member is then read with a null filter. This matters for kestrinedependencies, whose value has to arrive complete. Its reader has to see unknown fields to refuse them, so filtering inside it would hide a misspelt field instead of reporting it.

The duplicate test needs care. Today it combines the upper_keys set with object.contains(lower), and the second half works only because every earlier key is in the object. Once some keys are not stored, that look-up misses them. An example is a pair of unknown keys where one starts with the Kelvin sign U+212A and the other with a plain k. Their upper-case forms differ and their lower-case forms are equal, so only the lower-case comparison catches them.

I therefore keep a lower_keys set beside upper_keys and insert every key into both, stored or not. The insertion happens before the member's value is read, as the present test does, so the error is still raised at the same place in the text. The cost is a second copy of each stored key while its object is open. Keys are usually short, so I accept this in exchange for a rule that does not depend on what is stored.

For scalars I still call json::read_any, into a local value when the caller wants nothing. That decodes a string only to drop it, which is a little wasteful, but it guarantees that a malformed number or escape fails exactly as it does now. The text of one scalar lives only for the duration of that call. The gain comes from no longer accumulating arrays and objects, and that part is complete with this approach.

The filter has to agree with the look-ups, otherwise a property would vanish silently. is_manifest_property tests the lower-case key against kManifestTypeKeys, kManifestNameKeys, kManifestAssemblyKeys and kManifestEntryTypeKeys, the very tables that belong to those properties. matches_any_ignoring_ascii_case handles their mixed case, so "entryAssembly" in a table matches the stored form "entryassembly". The three properties without a table get constants that the filter and the look-ups share, so the two cannot drift apart through a typing slip.

read_manifest_json is declared in the header and promises the manifest text as a value, so it must not start dropping members. It and read_native_manifest share a helper, read_manifest_text, which takes the filter. read_manifest_json passes nullptr and still answers every property, while read_native_manifest passes is_manifest_property. A failure still comes back as a Result error, so the prefix "Invalid native manifest JSON: " is put in front of the same message as before.

Take the text {"id":"pkg","version":"1","dll":"a.dll","entryType":"T","Tags":[1,2,3]}. Under the present lines the object ends up with five members: dll, entrytype, id, tags and version, where tags holds an array of three values. Under the new lines the three numbers are read and checked, but the object has only the other four members. The look-ups for id and version find "pkg" and "1" in both cases, and no look-up ever asks for tags.

Now replace the last member by "Extra":{"a":1,"A":2}. Today the inner object refuses the second key with "Duplicate native manifest property: A" and a position. With the new lines the inner object is walked with a null output, yet both of its sets are filled, so "A" collides with "a" in the same way and the message is identical. The same holds for a container at depth 16 inside an ignored property, because the depth test runs before the output pointer plays any part.

A top-level array remains a special case. The filter has no meaning for it, so its elements are built in full as they are today, and read_native_manifest then refuses it with "The native manifest must be a JSON object." I leave that alone, since such a file is simply not a manifest. The archive and planning code call read_native_manifest and receive only a NativeManifest, so nothing changes for them.

Tests should pin the strictness of ignored properties, since that is what a later shortcut would most easily break. Useful cases are a repeated key inside an unknown object, two unknown top-level keys that meet only in lower case, and a seventeenth level of nesting under an unknown key. Another should check that read_manifest_json still returns an unknown property, and one that an unknown field inside kestrineDependencies is still refused. Each table key should also be read once through read_native_manifest, so that a gap in the filter shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a package manifest into a checked NativeManifest. read_native_manifest
- * settles size and encoding, has read_manifest_json build a value tree with lower-case keys, and
- * then takes the properties out one at a time through the string helpers, passing most of them to
- * a text rule. The look-ups depend on that key form, so an object built in another way would not
+ * settles size and encoding, reads the JSON into a value tree with lower-case keys that stores only
+ * the properties named by is_manifest_property, and then takes these out one at a time through the
+ * string helpers, passing most of them to a text rule. Other properties are checked as JSON and
+ * dropped. The look-ups depend on that key form, so an object built in another way would not
  * be found by the same keys. The id must be read before the name and the dependencies, which both
  * make use of it.
  */
@@ -23,8 +24,50 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// One value of manifest text at nesting `depth` (the top-level value is at 0).
-Status read_manifest_value(json::TextSource& source, json::Value& out, int depth) {
+// The top-level properties with a single key, in the lower-case form the reader stores. The other
+// properties have their key tables in the header.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kDependenciesKey = "kestrinedependencies";
+
+// Tells from its lower-case key whether a member of an object is stored.
+using KeyFilter = bool (*)(std::string_view lower_key);
+
+Status read_manifest_value(json::TextSource& source, json::Value* out, int depth, KeyFilter keep);
+
+// The object the source is at; `out` and `keep` as for read_manifest_value.
+Status read_manifest_object(json::TextSource& source, json::Value* out, int depth, KeyFilter keep) {
+  KS_TRY(source.enter_object());
+  json::Object object;
+  // Both forms of every key, stored or not. Two keys can share one upper-case form but not one
+  // lower-case form, and the other way round.
+  std::set<std::string, std::less<>> upper_keys;
+  std::set<std::string, std::less<>> lower_keys;
+  for (;;) {
+    KS_TRY_ASSIGN(key, source.next_key());
+    if (!key) break;
+    std::string lower = lower_unicode(*key);
+    // Either collision is enough to refuse the key: "Id" after "id" shares both forms. The
+    // object would otherwise keep one of the two values and silently drop the other.
+    if (!upper_keys.insert(upper_unicode(*key)).second || !lower_keys.insert(lower).second) {
+      return fail(source.error(fmt::format("Duplicate native manifest property: {}", *key)));
+    }
+    const bool kept = out != nullptr && (keep == nullptr || keep(lower));
+    json::Value member;
+    // The filter is for this object's own keys: a member that is kept is kept whole.
+    KS_TRY(read_manifest_value(source, kept ? &member : nullptr, depth + 1, nullptr));
+    // The key is stored lower-cased, while the message above quotes it as the manifest wrote it.
+    if (kept) object.emplace(std::move(lower), std::move(member));
+  }
+  KS_TRY(source.leave_object());
+  if (out != nullptr) *out = json::Value(std::move(object));
+  return {};
+}
+
+// One value of manifest text at nesting `depth` (the top-level value is at 0). With a null `out`
+// the value passes the same checks but is not stored. `keep` chooses the members to store when the
+// value is an object; null stores all of them.
+Status read_manifest_value(json::TextSource& source, json::Value* out, int depth, KeyFilter keep) {
   KS_TRY_ASSIGN(kind, source.peek());
   const bool container = kind == json::Kind::Array || kind == json::Kind::Object;
   // The test comes before the container is entered, which also bounds the recursion. Containers at
@@ -40,50 +83,43 @@
       KS_TRY_ASSIGN(more, source.next_element());
       if (!more) break;
       json::Value element;
-      KS_TRY(read_manifest_value(source, element, depth + 1));
-      array.push_back(std::move(element));
+      KS_TRY(read_manifest_value(source, out != nullptr ? &element : nullptr, depth + 1, nullptr));
+      if (out != nullptr) array.push_back(std::move(element));
     }
     KS_TRY(source.leave_array());
-    out = json::Value(std::move(array));
+    if (out != nullptr) *out = json::Value(std::move(array));
     return {};
   }
-  if (kind == json::Kind::Object) {
-    KS_TRY(source.enter_object());
-    json::Object object;
-    // Upper-case forms too: two keys can share one upper-case form but not one lower-case form.
-    std::set<std::string, std::less<>> upper_keys;
-    for (;;) {
-      KS_TRY_ASSIGN(key, source.next_key());
-      if (!key) break;
-      std::string lower = lower_unicode(*key);
-      // Either collision is enough to refuse the key: "Id" after "id" shares both forms. The
-      // object would otherwise keep one of the two values and silently drop the other.
-      if (!upper_keys.insert(upper_unicode(*key)).second || object.contains(lower)) {
-        return fail(source.error(fmt::format("Duplicate native manifest property: {}", *key)));
-      }
-      json::Value member;
-      KS_TRY(read_manifest_value(source, member, depth + 1));
-      // The key is stored lower-cased, while the message above quotes it as the manifest wrote it.
-      object.emplace(std::move(lower), std::move(member));
-    }
-    KS_TRY(source.leave_object());
-    out = json::Value(std::move(object));
-    return {};
-  }
-  return json::read_any(source, out);
+  if (kind == json::Kind::Object) return read_manifest_object(source, out, depth, keep);
+  // Not source.skip(): a scalar that is dropped must fail on the same faults as one that is stored.
+  json::Value dropped;
+  return json::read_any(source, out != nullptr ? *out : dropped);
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
 
-}  // namespace
-
-Result<json::Value> read_manifest_json(std::string_view text) {
+// True for the properties that read_native_manifest looks up. A property missing here would read as
+// absent, so a new look-up needs its key or its table in this list.
+bool is_manifest_property(std::string_view lower_key) {
+  return lower_key == kIdKey || lower_key == kVersionKey || lower_key == kDependenciesKey ||
+         matches_any_ignoring_ascii_case(lower_key, kManifestTypeKeys) ||
+         matches_any_ignoring_ascii_case(lower_key, kManifestNameKeys) ||
+         matches_any_ignoring_ascii_case(lower_key, kManifestAssemblyKeys) ||
+         matches_any_ignoring_ascii_case(lower_key, kManifestEntryTypeKeys);
+}
+
+// A whole manifest text; `keep` chooses the members of the top-level object to store.
+Result<json::Value> read_manifest_text(std::string_view text, KeyFilter keep) {
   json::TextSource source(text);
   json::Value value;
-  KS_TRY(read_manifest_value(source, value, 0));
+  KS_TRY(read_manifest_value(source, &value, 0, keep));
   KS_TRY(source.finish());
   return value;
 }
+
+}  // namespace
+
+Result<json::Value> read_manifest_json(std::string_view text) { return read_manifest_text(text, nullptr); }
 
 Result<std::string> required_manifest_string(const json::Object& object, std::string_view key) {
   const auto found = object.find(key);
@@ -158,16 +194,16 @@
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   // Must come before parsing, so that the JSON reader and the text rules work on valid UTF-8.
   if (!is_valid_utf8(bytes)) return fail("Native package manifests must use UTF-8 encoding.");
-  auto document = read_manifest_json(bytes);
+  auto document = read_manifest_text(bytes, is_manifest_property);
   if (!document) return fail(fmt::format("Invalid native manifest JSON: {}", document.error().message));
   const json::Object* object = document->as_object();
   if (object == nullptr) return fail("The native manifest must be a JSON object.");
 
   NativeManifest manifest;
-  KS_TRY_ASSIGN(id, required_manifest_string(*object, "id"));
+  KS_TRY_ASSIGN(id, required_manifest_string(*object, kIdKey));
   KS_TRY(check_native_id(id));
   manifest.id = std::move(id);
-  KS_TRY_ASSIGN(version, required_manifest_string(*object, "version"));
+  KS_TRY_ASSIGN(version, required_manifest_string(*object, kVersionKey));
   KS_TRY(check_native_version(version));
   manifest.version = std::move(version);
 
@@ -197,7 +233,7 @@
 
   // Takes manifest.id and not the local `id`, which was moved from above. With an empty own id a
   // package could list itself unnoticed.
-  KS_TRY_ASSIGN(dependencies, read_manifest_dependencies(document->find("kestrinedependencies"), manifest.id));
+  KS_TRY_ASSIGN(dependencies, read_manifest_dependencies(document->find(kDependenciesKey), manifest.id));
   manifest.dependencies = std::move(dependencies);
   return manifest;
 }
